The square picture tests cannot tell several EXIF orientations apart. The test photo carries a mark as wide as it is high, so a mirrored picture passes for a rotated one, and orientations 4, 5 and 7 are not tried at all. The photos are also all landscape or square, and a cut taken from the left edge instead of the middle would go unnoticed. Please make the tests pin each of the eight orientations unambiguously, prove that the middle is what gets cut out, and cover portrait photos too, since phones produce all of these.

`MarkedPhoto` paints a black square at the left top of the picture's middle part, and the test then asks which corner of the result is dark. A square in a corner looks the same after a transposition, so this question has four possible answers for eight orientations. Orientation 6 and orientation 2 both expect only `RightTop` to be dark, for example, although one rotates the picture and the other mirrors it. An implementation that confused the two would pass.

The table makes this worse by leaving out 4, 5 and 7. Orientation 5 is the interesting one: with a square mark it would expect exactly what orientation 1 expects, so adding its row alone would prove very little. The mark has to change before the extra rows are worth having.

The second weakness is the cut. For a photo of 1400 x 920 the present condition `x - (width - height) / 2 < height / 4` is true for each `x` below 470, including the 240 columns to the left of the middle square. Suppose the cut started at column 0 instead of 240. The probe at 20, 20 of a 230 pixel result would read source column 80 or so, which is black as expected, and the probe at 209, 20 would read a column near 836, which is white as expected. The wrong cut satisfies those corner checks.

I solve the first problem by making the mark half a side wide and a quarter side high. A two to one rectangle in a corner has four corners and two directions, which gives eight distinct pictures. The alternative is a second mark in another colour, but `Dark` reads one channel against a threshold, and a longer mark works with it as it stands. In a 230 pixel result the mark reaches about 115 pixels one way and 57 the other, so a probe 86 pixels from the edge lies well clear of both borders. Scaling and JPEG artefacts should not disturb it.

The new `Tall` field says whether the long side runs down the picture. The test derives the mark's corner from the four existing flags, then probes 86 pixels along each direction, or 143 when the mark starts from the right or the bottom edge. For orientation 6 the mark must be dark at 209, 86 and light at 143, 20. If the code mirrored instead, the mark would lie flat along the top, 209, 86 would be light and the check would fail. With the present lines, that same mistake passes.

For the cut I paint everything outside the middle square black. With a cut from column 0, the probe at 20, 209 then reads column 80, which lies outside the middle square and is black, while the case for orientation 1 expects a light left bottom. A cut shifted too far to the right would bring the black margin in on the other side. The probes sit about 80 source pixels inside the square, so this catches gross misplacement and does not pretend to check the offset to the pixel. I prefer that, because a tighter probe would depend on the scaling filter.

Portrait photos need the helper to stop assuming that the height is the shorter side. For 920 x 1400 the present condition has a negative offset: the mark covers `x` below 110 and `y` below 350, counted from the top of the picture and not from its middle square. Taking `side` as the minimum of both dimensions and measuring `column` and `row` from the middle square makes the helper right for both shapes. `std::min` needs `<algorithm>`, which `std::fill_n` wants as well. For the 50 x 50 photos there is no margin, so only the mark gets longer.

I give portrait photos a test of their own, with orientations 1 and 6. All eight are already told apart on the landscape photo, so here I only need the vertical cut, once alone and once with a quarter turn. A phone photo stored on its side is the common case, and it is where a mix-up of width and height would show. The black bands above and below would darken a light corner if the cut started at the top or the bottom.

The expectations follow from the EXIF definitions and from what `Photo.h` promises: the picture turned upright and its middle square cut out. The rows for 0, 1, 2, 3, 6 and 8 keep their corner flags and gain only the direction, so no existing check gets weaker. Orientations 1 to 4 leave the mark lying and 5 to 8 stand it up, which makes the table easy to verify by eye.

@@ -1,5 +1,7 @@
 // Photos become upright square pictures: the middle cut out, the EXIF orientation honoured.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "authoring/Photo.h"
 #include "picture/Jpeg.h"
@@ -10,15 +12,20 @@
 namespace anthora {
 namespace {
 
-// A JPEG of a white picture with a black square of a quarter side at its left top, and an
-// EXIF block carrying the orientation when one is given.
+// A JPEG whose middle square is white with a black mark at its left top, half a side wide and
+// a quarter side high, so that each orientation shows it differently. Outside the middle
+// square all is black. An EXIF block carries the orientation when one is given.
 std::string MarkedPhoto(std::int32_t width, std::int32_t height, int orientation) {
   TBitmap bitmap;
   bitmap.SetSize(width, height);
+  const std::int32_t side = std::min(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const bool mark = x - (width - height) / 2 < height / 4 && y < height / 4;
-      std::fill_n(bitmap.ScanLine(y) + 3 * x, 3, mark ? 0 : 255);
+      const std::int32_t column = x - (width - side) / 2;
+      const std::int32_t row = y - (height - side) / 2;
+      const bool inside = column >= 0 && column < side && row >= 0 && row < side;
+      const bool mark = column < side / 2 && row < side / 4;
+      std::fill_n(bitmap.ScanLine(y) + 3 * x, 3, mark || !inside ? 0 : 255);
     }
   }
   TJPEGImage jpeg;
@@ -48,20 +55,43 @@
   struct Case {
     int Orientation;
     bool LeftTop, RightTop, LeftBottom, RightBottom;
+    bool Tall;  // the long side of the mark runs down the picture
   };
-  for (const Case c : {Case{0, true, false, false, false}, Case{1, true, false, false, false},
-                       Case{3, false, false, false, true}, Case{6, false, true, false, false},
-                       Case{8, false, false, true, false}, Case{2, false, true, false, false}}) {
+  for (const Case c :
+       {Case{0, true, false, false, false, false}, Case{1, true, false, false, false, false},
+        Case{2, false, true, false, false, false}, Case{3, false, false, false, true, false},
+        Case{4, false, false, true, false, false}, Case{5, true, false, false, false, true},
+        Case{6, false, true, false, false, true}, Case{7, false, false, false, true, true},
+        Case{8, false, false, true, false, true}}) {
     const std::string photo = MarkedPhoto(1400, 920, c.Orientation);
     EXPECT_EQ(ExifOrientation(photo), c.Orientation == 0 ? 1 : c.Orientation);
     const std::unique_ptr<TBitmap> square = MakeSquarePicture(photo, 230);
     ASSERT_EQ(square->Width(), 230);
     ASSERT_EQ(square->Height(), 230);
+    // 86 pixels from its corner the mark is met along its long side, not along its short one.
+    const std::int32_t markX = c.LeftTop || c.LeftBottom ? 20 : 209;
+    const std::int32_t markY = c.LeftTop || c.RightTop ? 20 : 209;
+    EXPECT_EQ(Dark(*square, markX == 20 ? 86 : 143, markY), !c.Tall) << c.Orientation;
+    EXPECT_EQ(Dark(*square, markX, markY == 20 ? 86 : 143), c.Tall) << c.Orientation;
     EXPECT_EQ(Dark(*square, 20, 20), c.LeftTop) << c.Orientation;
     EXPECT_EQ(Dark(*square, 209, 20), c.RightTop) << c.Orientation;
     EXPECT_EQ(Dark(*square, 20, 209), c.LeftBottom) << c.Orientation;
     EXPECT_EQ(Dark(*square, 209, 209), c.RightBottom) << c.Orientation;
     EXPECT_FALSE(Dark(*square, 115, 115));
+  }
+}
+
+TEST(SquarePicture, CutsTheMiddleOfAPortraitPhoto) {
+  for (const int orientation : {1, 6}) {
+    const std::unique_ptr<TBitmap> square =
+        MakeSquarePicture(MarkedPhoto(920, 1400, orientation), 230);
+    ASSERT_EQ(square->Width(), 230);
+    ASSERT_EQ(square->Height(), 230);
+    EXPECT_EQ(Dark(*square, 20, 20), orientation == 1) << orientation;
+    EXPECT_EQ(Dark(*square, 209, 20), orientation == 6) << orientation;
+    EXPECT_FALSE(Dark(*square, 20, 209)) << orientation;
+    EXPECT_FALSE(Dark(*square, 209, 209)) << orientation;
+    EXPECT_FALSE(Dark(*square, 115, 115)) << orientation;
   }
 }
 
